On the disk driver the audio callback takes a request only once the whole of it has been written. When the ring is shorter than the request, or the writer needs more room than an untaken remainder leaves, both sides wait until the time limit runs out, and the file gets silence or unwritten bytes. The callback should take written bytes as they arrive and let the writer refill, without polling and within a true 250 ms limit per callback. On any driver, a request longer than the ring should loop over it instead of ending in silence.

The paced callback exists so that a file gets exactly what the writer produced. At present it treats a request as all or nothing: it sleeps in steps of 100 microseconds until `pos + len` is no longer beyond `writeEnd`, then copies everything and moves `played` once. That is fine while the ring holds well more than one request and the writer works in small blocks. It breaks when the writer cannot get that far ahead without the cursor moving first.

The clearest case is a ring shorter than the request. Take a ring of 1024 bytes and a request of 2048, with the first 1024 bytes written. The test compares 2048 with a `writeEnd` of 1024, and the writer has no room to raise it, because `played` is still 0. The callback goes through all 2500 sleeps, copies 1024 bytes, fills the other 1024 with silence and sets `played` to 2048. The writer's next block then lands after a gap that nobody wrote.

A larger ring can get stuck the same way. Say it holds 4096 bytes and the writer works in blocks of 4000. After one block and one request of 2048, 1952 written bytes remain. The callback wants 2048 and the writer wants room for 4000, so neither moves. At the limit the callback copies the 1952 bytes plus 96 that were never written, and `played` becomes 4096, which is past the writer's own position of 4000.

The damage does not end there. The writer's next block goes to offset 4000, and `Write` derives its absolute start from the cursor at 4096. That gives 8096 instead of 4000, so `writeEnd` becomes 12096 where 8000 would be right. From then on the callback believes in bytes that do not exist yet.

The cure is to let the callback serve a request in pieces. Each piece is whatever is written beyond the cursor, capped by what is left of the request and by the ring size. After each piece the callback stores the new cursor and wakes the writer, so the room just freed can be used while the same callback is still running. In the 4096 example it takes the 1952 bytes, the cursor reaches 4000, the writer adds its block with an end of 8000, and the callback takes the missing 96 bytes from that block.

In the 1024 example the callback takes the first 1024 bytes and publishes a cursor of 1024. The writer fills the ring again, which brings `writeEnd` to 2048, and the callback takes those bytes as well. The request is then made up entirely of written data, with neither silence nor a wait for the limit, as long as the writer keeps up.

I considered making the callback wait for the smaller of the request and the ring size. That helps the short ring, but it leaves the 4000-byte block stuck, and the second half of the long request would still be silence. Refusing short rings in `Open` would turn a call that succeeds today into a failure. Taking pieces covers both cases without any new demand on callers.

Pieces mean more exchanges between the two threads, so polling becomes a poorer fit. It also keeps time badly: `sleep_for` sleeps at least 100 microseconds, so counting 2500 of them gives a lower bound of 250 ms and not a limit. I put the callback to sleep on `moved` with a deadline on the steady clock, taken once at the start of the callback. Every piece shares that deadline, so a writer that trickles bytes cannot stretch the waiting beyond it.

Using `moved` in both directions avoids a second condition variable, which would need a new member. The cost is that a wake no longer says which side it is meant for. That is harmless, because `WaitForCursor` already tests `played` and `closing` in its predicate, and the callback tests `writeEnd` and `closing` in its own. `Write` wakes only when the ring is paced, so on a real device the writer takes no additional lock.

A lost wake has to be ruled out in both directions. The side that changes state stores the atomic first, then passes through `moveLock`, then notifies. A sleeper that tested just before the store still holds the lock until it is really waiting, so the notification reaches it. `Close` already works this way with `closing`, so one small helper can serve `Close`, `Write` and the callback.

`Write` also has an ordering weakness that matters here. It loads `played` after copying, so a callback that gives up and moves on during the copy shifts the base of the calculation. With a ring of 8192 bytes, a cursor of 2048 and a block of 2048 at offset 2048, a cursor that moves to 4096 in the meantime yields an end of 12288 instead of 4096. Loading the cursor before the copy keeps the end at 4096, because the distance is measured from the position at which the block was still ahead.

The limit keeps its present meaning. If the deadline passes or the ring closes with nothing new written, the callback takes the rest of the request from whatever the ring holds and the cursor moves on. Written bytes go out first even when the ring is closing, since the available amount is read again after the wait. A writer that has stopped still cannot hold the device thread indefinitely.

Unpaced devices go through the same loop without waiting. For a request no longer than the ring there is one piece, one copy and one cursor store, as now. For a longer request the cursor still advances by the full length, but the output goes round the ring again where it used to be padded with silence. That is a difference a listener could notice, and it is what a looping buffer should do. The synth thread waits on the cursor with a timeout of 20000 microseconds and then looks at where it is, so several smaller steps within one callback should suit it, though its due test is worth a quick check.

A test should run the disk driver with nothing primed and a ring shorter than one request, and compare the start of the file with the pattern. A second case should use a ring of 4096 bytes with blocks of 4000, which catches both the unwritten 96 bytes and the wrong `writeEnd`. It is also worth stopping the writer for good and checking that the cursor still moves, so the limit stays covered. Exact timings are best left out, since they depend on the scheduler.

@@ -2,17 +2,50 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 namespace tAudio {
 
 namespace {
-// The longest a paced callback waits for the writer before it plays what the ring holds, so a
-// writer that stopped can never hang the device thread.
-constexpr int kPacedWaitMs = 250;
+// The longest one paced callback waits for the writer, over all its pieces, before it plays what
+// the ring holds, so a writer that stopped can never hang the device thread.
+constexpr std::chrono::milliseconds kPacedWait(250);
+
+// Copies `count` bytes (at most `size`) out of the ring from `offset`, wrapping at its end.
+void CopyOut(uint8_t* dst, const uint8_t* ring, uint32_t size, uint32_t offset, uint32_t count) {
+  const uint32_t first = std::min(count, size - offset);
+  memcpy(dst, ring + offset, first);
+  memcpy(dst + first, ring, count - first);
+}
+
+// Copies `count` bytes (at most `size`) into the ring at `offset`, wrapping at its end.
+void CopyIn(uint8_t* ring, uint32_t size, uint32_t offset, const uint8_t* src, uint32_t count) {
+  const uint32_t first = std::min(count, size - offset);
+  memcpy(ring + offset, src, first);
+  memcpy(ring, src + first, count - first);
+}
+
+// Wakes the threads sleeping on `cond`. The caller has stored the new state already; passing
+// through the lock means a sleeper between its test and its wait cannot miss the wake.
+void Wake(std::mutex& lock, std::condition_variable& cond) {
+  { std::lock_guard<std::mutex> guard(lock); }
+  cond.notify_all();
+}
+
+// Sleeps until `writeEnd` lies beyond `pos`, the ring closes or `deadline` passes; returns
+// `writeEnd` as it is then. The acquire makes the writer's bytes up to there visible.
+uint64_t WaitForWriter(std::mutex& lock, std::condition_variable& cond,
+                       const std::atomic<uint64_t>& writeEnd, const std::atomic<bool>& closing,
+                       uint64_t pos, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> guard(lock);
+  cond.wait_until(guard, deadline, [&] {
+    return writeEnd.load(std::memory_order_acquire) > pos || closing.load();
+  });
+  return writeEnd.load(std::memory_order_acquire);
+}
 }  // namespace
 
 tRing::tRing()
@@ -74,14 +107,14 @@
   }
   const char* name = SDL_GetCurrentAudioDriver();
   snprintf(driver, sizeof(driver), "%s", name ? name : "");
+  // Nobody listens to a file, so its callback may wait for the writer piece by piece.
   paced = strcmp(driver, "disk") == 0;
   return true;
 }
 
 void tRing::Close() {
   closing.store(true);
-  { std::lock_guard<std::mutex> guard(moveLock); }
-  moved.notify_all();
+  Wake(moveLock, moved);
   if (device) SDL_CloseAudioDevice(device);  // waits for a running callback
   device = 0;
   if (audioInit) SDL_AudioQuit();
@@ -105,6 +138,7 @@
 }
 
 bool tRing::WaitForCursor(uint64_t since, uint32_t timeoutUs) {
+  // `moved` also wakes a paced callback, so a wake alone means nothing: the test decides.
   std::unique_lock<std::mutex> guard(moveLock);
   return moved.wait_for(guard, std::chrono::microseconds(timeoutUs), [&] {
     return played.load(std::memory_order_acquire) != since || closing.load();
@@ -114,46 +148,44 @@
 void tRing::Write(uint32_t offset, const void* src, uint32_t count) {
   if (!ring || offset >= size) return;
   if (count > size) count = size;
-  uint32_t first = count;
-  if (offset + first > size) first = size - offset;
-  memcpy(ring + offset, src, first);
-  memcpy(ring, static_cast<const uint8_t*>(src) + first, count - first);
   // The write lies ahead of the cursor: its absolute start is the cursor's position plus the
-  // distance to the offset.
+  // distance to the offset. The cursor is read before the copy, since one that passes the offset
+  // meanwhile would put the start a whole lap too far.
   const uint64_t p = played.load(std::memory_order_acquire);
   const uint64_t start = p + (uint64_t(offset) + size - p % size) % size;
   const uint64_t end = start + count;
+  CopyIn(ring, size, offset, static_cast<const uint8_t*>(src), count);
   // One writer: a plain store publishes; the release makes the copied bytes visible.
   const uint64_t cur = writeEnd.load(std::memory_order_relaxed);
   writeEnd.store(end > cur ? end : cur, std::memory_order_release);
+  if (paced) Wake(moveLock, moved);  // the callback may be waiting for these bytes
 }
 
 void tRing::Callback(void* userdata, uint8_t* stream, int len) {
   tRing* self = static_cast<tRing*>(userdata);
-  const uint64_t pos = self->played.load(std::memory_order_relaxed);
-  if (self->paced) {
-    for (int waited = 0;
-         pos + uint64_t(len) > self->writeEnd.load(std::memory_order_acquire) &&
-         !self->closing.load(std::memory_order_relaxed) && waited < kPacedWaitMs * 10;
-         waited++)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  const uint32_t size = self->size;
+  const auto deadline = std::chrono::steady_clock::now() + kPacedWait;
+  uint64_t pos = self->played.load(std::memory_order_relaxed);
+  uint32_t left = uint32_t(len);
+  while (left > 0) {
+    // At most one lap per piece: a request longer than the ring goes round again.
+    uint32_t n = std::min(left, size);
+    uint64_t end = self->writeEnd.load(std::memory_order_acquire);  // the bytes are visible
+    if (self->paced) {
+      if (end <= pos)
+        end = WaitForWriter(self->moveLock, self->moved, self->writeEnd, self->closing, pos,
+                            deadline);
+      // Only what is written; if nothing came in time, the rest is what the ring holds.
+      if (end > pos) n = uint32_t(std::min<uint64_t>(n, end - pos));
+    }
+    CopyOut(stream, self->ring, size, uint32_t(pos % size), n);
+    stream += n;
+    left -= n;
+    pos += n;
+    // Published per piece, so the writer can refill the room while this request goes on.
+    self->played.store(pos, std::memory_order_release);
+    Wake(self->moveLock, self->moved);
   }
-  (void)self->writeEnd.load(std::memory_order_acquire);  // the writer's bytes are visible
-  const uint32_t size = self->size;
-  const uint32_t off = uint32_t(pos % size);
-  uint32_t n = uint32_t(len);
-  if (n > size) n = size;
-  uint32_t first = n;
-  if (off + first > size) first = size - off;
-  memcpy(stream, self->ring + off, first);
-  memcpy(stream + first, self->ring, n - first);
-  if (n < uint32_t(len)) memset(stream + n, 0, size_t(len) - n);
-  {
-    // Under the lock, so a writer between its test and its wait cannot miss the wake.
-    std::lock_guard<std::mutex> guard(self->moveLock);
-    self->played.store(pos + uint32_t(len), std::memory_order_release);
-  }
-  self->moved.notify_all();
 }
 
 }  // namespace tAudio
